When a cost check on listing FC ports, on their instances or on protocol endpoints fails, the output gives two totals and at most the generator's numbers. The expected total is a sum over interfaces, VSANs and switches, so the totals do not tell which part is off or which requests were sent too often. A failure of these checks should also show the counted size of the fabric, the expected share of the interfaces and of the fabric, and how many exchanges each opcode had. The expected costs stay as they are, and a test should cover the new text.

The checks compare one number from `exchanges` with a sum. In `expect_listing` the sum is `of_interfaces(is) + of_fabric(is)`, and `of_fabric` alone adds up five terms: a constant, the VSANs, two per VSAN that is up, two per switch, and one for each VSAN that is up but where the own switch does not run. The instance check adds `2 * 32 + 3 * e_ports` on top, and the endpoint check adds `ends`. When the totals differ, gtest prints both values, and only `expect_listing` adds anything, namely the `numbers` string.

That string is not enough to redo the sum by hand. It says how many VSANs and switches were asked for, but not how many VSANs are up, in how many of them the own switch runs, or how many switches were counted there. Those values sit in `Size` and are lost when the test ends. The other half of the answer, which requests were sent, is lost as well, because the log is kept in full only after `keep_log(true)`.

Take the fabric with 8 ports as an example, and assume that both of its VSANs are up and running with three switches each. The interfaces then account for 16 exchanges and the fabric for 1 + 2 + 4 + 12 + 0, which is 19, so 35 are expected. If a provider asked one switch for its links twice, the present output would be 36 against 35 plus the `numbers` string. With the new text, the same failure also shows `interfaces=9`, the five counts, the shares 16 and 19, and one line per opcode. The opcode whose count is one too high then points at the request that was repeated.

I put this into one function, `breakdown`, which takes the `Size` and returns text, and I stream it into the existing `EXPECT_EQ` statements. The alternative is a helper that runs the operation and does the comparison itself. That would report the helper's line instead of the test's, and it fits badly where the expected value depends on `e_ports` or `ends`, which are only known after the operation has run. Streaming keeps every comparison as it is written today.

The opcode counts come from `control::log()`, so the log has to be on while the operation runs. `SetUp` switches it on after calling `PortTest::SetUp()`, and `TearDown` switches it off before calling `PortTest::TearDown()`, so the base fixture's capture of standard output still happens. I do not want to repeat the operation after a failure just to log it, since a second run need not send what the first one sent. Keeping the log does not change the totals, because exchanges are counted whether or not they are kept. The price is some memory while a large fabric is listed, which I accept for a test.

There is one ordering condition. `exchanges` clears the log before it runs the operation, so `breakdown` describes whatever was counted last. gtest evaluates the streamed operands only when the comparison fails, and at each of these places nothing is counted between the operation and the comparison, so the log still belongs to it. The comment on `breakdown` says that it covers the exchanges counted last. A passing check never builds the text.

Opcodes are printed in decimal and in hexadecimal. The constants for the client functions are written in hexadecimal, such as `0x11004`, while those of the synchronous call are decimal, such as 53, so either spelling can be searched for directly. I group by opcode alone. Two services might share a number, in which case their counts would be merged, but that is tolerable in a diagnostic text.

Since the text normally appears only on failure, it could break unnoticed, so it needs its own test. That test lists the ports of the 8-port fabric and looks for `interfaces=9`, for the interface share of 16, and for at least one opcode line. The first two follow from 8 ports plus the management port. I leave exact opcode counts out of it, because they would fix details of the client library that the totals deliberately do not distinguish.

@@ -1,6 +1,10 @@
 // What listing ports costs: exchanges with the switch, which grow with what there is and nothing
 // else.
 #include "tests/port_providers/port_fixture.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,12 +52,40 @@
     return 1 + is.vsans + 2 * is.up + 2 * is.switches + (is.up - is.running);
   }
 
+  // The log is kept for breakdown().
+  void SetUp() override {
+    PortTest::SetUp();
+    control::keep_log(true);
+  }
+  void TearDown() override {
+    control::keep_log(false);
+    PortTest::TearDown();
+  }
+
+  // For the message of a failed check: the size of the fabric, what is expected for its parts, and
+  // the opcodes of the exchanges that were counted last.
+  static std::string breakdown(const Size& is) {
+    std::map<uint32_t, uint64_t> counts;
+    for (const auto& exchange : control::log())
+      ++counts[exchange.request.opcode];
+    std::ostringstream out;
+    out << "interfaces=" << is.interfaces << " vsans=" << is.vsans << " up=" << is.up
+        << " running=" << is.running << " switches=" << is.switches
+        << "\nexpected for the interfaces: " << of_interfaces(is)
+        << ", for the fabric: " << of_fabric(is);
+    for (const auto& [opcode, count] : counts)
+      out << "\nopcode " << opcode << " (" << std::hex << std::showbase << opcode << std::dec
+          << "): " << count;
+    return out.str();
+  }
+
   void expect_listing(const char* numbers, uint64_t ports) {
     generate(numbers);
     const Size is = size();
     EXPECT_EQ(is.interfaces, ports + 1);
     EXPECT_EQ(exchanges([&] { names("VEXOR_FCPort"); }), of_interfaces(is) + of_fabric(is))
-        << numbers;
+        << numbers << '\n'
+        << breakdown(is);
   }
 };
 
@@ -83,7 +115,9 @@
   EXPECT_GT(e_ports, 0u);
   // The devices behind F ports are known from the list. An E port asks for the own domain, its
   // link, and the switch at the other end.
-  EXPECT_EQ(exchanges_of_all, of_interfaces(is) + of_fabric(is) + 2 * 32 + 3 * e_ports);
+  EXPECT_EQ(exchanges_of_all, of_interfaces(is) + of_fabric(is) + 2 * 32 + 3 * e_ports)
+      << "E ports: " << e_ports << '\n'
+      << breakdown(is);
 }
 
 TEST_F(PortCosts, StatisticsCostAnExchangeEachBesideTheWalk) {
@@ -115,7 +149,20 @@
       ends += each.find("Name=\"1_") != std::string::npos ? 1 : 0;
   });
   EXPECT_GT(ends, 0u);
-  EXPECT_EQ(cost, of_interfaces(is) + of_fabric(is) + ends);
+  EXPECT_EQ(cost, of_interfaces(is) + of_fabric(is) + ends)
+      << "ends of links: " << ends << '\n'
+      << breakdown(is);
+}
+
+TEST_F(PortCosts, ABreakdownTellsTheSizeAndTheOpcodes) {
+  generate("switches=3,ports=8,vsans=2,devices=6,seed=1");
+  const Size is = size();
+  exchanges([&] { names("VEXOR_FCPort"); });
+  const std::string told = breakdown(is);
+  // The eight ports and the management port.
+  EXPECT_NE(told.find("interfaces=9 "), std::string::npos) << told;
+  EXPECT_NE(told.find("for the interfaces: 16,"), std::string::npos) << told;
+  EXPECT_NE(told.find("\nopcode "), std::string::npos) << told;
 }
 
 }  // namespace
